The crowd's choosePassengers operation can be called by name to draw the roster again, but the second roster does not really replace the first. Figures from the previous draw stay active at the stop even when they no longer hold a slot. The same figure can also land in two slots when the pool of candidates runs out partway through a draw. A redraw should deactivate the figures it leaves out, except those riding in the bus, and should not repeat a figure while another candidate is free. The first draw must behave as it does today.

choosePassengers is registered as an operation and does not look at chosen_, so a caller can ask for a fresh roster at any time. The body, however, is written as if it ran once. It walks Passengers, overwrites each slot with the figure GetUniqueRandom picks, and then hands over to AssignPassengersDestination. Nothing remembers who held a slot before, and nothing looks at who holds one already in the current draw.

The first consequence is leftover figures. Suppose the slots hold A, B and C, and the next draw gives C, D and E. Under the present lines A and B lose their slots, but this function does nothing else to them, so they stay active. Five figures then stand in the scene for a roster of three, and two of them belong to no list that the stop handlers work from. With the new lines A and B go inactive, C stays active, and D and E are activated as usual.

The second consequence is a repeat within one roster. GetUniqueRandom promises uniqueness only until list runs dry, and list survives between calls. With ten candidates and three slots, three rosters use nine indices. Say 3 is the one left. The fourth roster takes 3 for its first slot, list is then empty, and the refill copies the whole of array, 3 included. A k of 3 on the next draw returns 3 again, so the same figure fills two slots. Over the two remaining slots the chance of that is one in five.

For the repeat, I make the refill aware of the slots already filled. After copying array into list, it drops each index whose candidate is already in Passengers. In the example list becomes 0, 1, 2, 4 and so on up to 9, and the same k of 3 now returns 4. This only works if Passengers holds figures of the current draw alone, so choosePassengers first swaps the old contents out and starts with empty slots of the same number. The swapped-out vector is also exactly what the clean-up afterwards needs.

A simpler route would be to clear list whenever fewer indices remain than there are slots. That also prevents the repeat, but it throws away the unused tail, so a figure that has not had its turn could be passed over again and again. Filtering the refill keeps the tail. The price is small: a figure drawn from the old tail sits out the rest of the new round and comes back at the next refill.

The filter must not strand a large roster. With more slots than candidates, every candidate may already hold a slot when the refill happens. If Characters has five entries and the roster has twelve slots, the eleventh draw would be left with 5 to 9 only, and each of those leads to an empty slot and the error line. So when no remaining index has a candidate behind it, list goes back to the full array, which is what happens today. Repeats are then unavoidable and allowed. It also means list is never empty after a refill, so the call to Range always has something to choose from.

For the leftovers, I deactivate each previous figure that is absent from the new roster. This happens after the draw, because only then is it known who was left out, and before AssignPassengersDestination, so the old figures are out of the way before the new ones are sent to their spots. References that have expired and slots that were empty are skipped. Deactivating is the natural counterpart of the activation a drawn figure gets, and a figure retired this way can be activated again by a later draw.

A figure already in the bus is different. Making a seated passenger vanish because the crowd at the stop was redrawn would be wrong, so I leave alone any figure whose transform is below the object PassengerContainer returns. That function comes with TripLinks.h and returns null when the scene lacks the container, in which case no figure counts as riding. I do not touch the figure's parent or its walking state either. Whether a stop handler can cope with a redraw in the middle of boarding still has to be checked on its side.

The first draw needs one precaution. Passengers is a loadable field, so a scene could place a figure in a slot before anything is drawn. Today such an entry is simply overwritten and the figure keeps its state. To preserve that, OnEnable empties the slots before its own call, so no authored figure is mistaken for a rider being replaced. The random sequence also stays the same: with empty slots the filter drops nothing and the refill keeps the order of array. If a first roster has more than ten slots, the eleventh draw finds all available candidates seated and falls back to the full array, again as now.

All of this fits without new members. Two small functions in an unnamed namespace cover the membership test and the clean-up, and the latter takes the previous roster, the new one and the container as arguments. The standard algorithms need the algorithm header, and std::erase_if is fine because the project's headers already rely on C++20 features such as concepts.

A test should use ten candidates and three slots, call choosePassengers repeatedly, and check after each call that the three slots hold different figures and that exactly those three are active. At least four draws are needed to cross a refill, preferably over several seeds. A second test should hang a figure under the bus's container, redraw until it loses its slot, and check that it is still active. A third should give a crowd of ten candidates more than ten slots and check that no slot is left empty once the candidates are used up and the pool refills.

@@ -2,9 +2,13 @@
  * Draws which candidate figures ride on this trip and prepares them for boarding. Awake ties the
  * candidates to this crowd; the first enable draws one for each slot in Passengers, activates it,
  * gives it the bus spot with the same slot number and derives door side and animation from that
- * spot. The stop handlers later work from the resulting Passengers list.
+ * spot. The stop handlers later work from the resulting Passengers list. A later call of
+ * choosePassengers replaces that list: the figures it leaves out go inactive, except those that
+ * ride in the bus.
  */
 #include "passengers/RandomCharactersController.h"
+
+#include <algorithm>
 
 #include "anim/Animator.h"
 #include "core/Engine.h"
@@ -15,6 +19,25 @@
 #include "passengers/TripLinks.h"
 
 namespace busline {
+
+namespace {
+
+bool IsAmong(const std::vector<Ref<GameObject>>& figures, const Ref<GameObject>& figure) {
+    return std::find(figures.begin(), figures.end(), figure) != figures.end();
+}
+
+// Deactivates the figures of the previous roster that the new one leaves out. A figure below
+// container is riding in the bus and stays as it is; container may be null.
+void RetireUndrawn(const std::vector<Ref<GameObject>>& previous, const std::vector<Ref<GameObject>>& roster,
+                   const GameObject* container) {
+    for (const auto& figure : previous) {
+        if (!figure || IsAmong(roster, figure)) continue;
+        if (container && figure->transform().IsChildOf(container->transform())) continue;
+        figure->SetActive(false);
+    }
+}
+
+}  // namespace
 
 void RandomCharactersController::Awake() {
     gpCpntroller = world().FindObjectOfType<GameplayController>();
@@ -31,16 +54,29 @@
 void RandomCharactersController::OnEnable() {
     if (chosen_) return;
     chosen_ = true;
+    // Nothing has been drawn yet: a figure authored into a slot is overwritten, not retired as a
+    // rider of an earlier draw.
+    Passengers.assign(Passengers.size(), Ref<GameObject>());
     choosePassengers();
 }
 
 // Draws without repeating an entry until list runs dry. From {0, 1, 2} a k of 1 returns 1 and
 // leaves {0, 2}; once empty, list is refilled from array, or -1 is returned if no reload is asked
-// for. Range has to exclude its upper bound, since k is used as an index.
+// for. A refill leaves out the figures that already hold a slot in Passengers, so that one roster
+// does not get the same figure from the old round and the new. Range has to exclude its upper
+// bound, since k is used as an index.
 int RandomCharactersController::GetUniqueRandom(bool reloadEmptyList) {
     if (list.empty()) {
         if (!reloadEmptyList) return -1;
+        const auto hasCandidate = [this](int index) {
+            return index < static_cast<int>(Characters.size()) && Characters[static_cast<size_t>(index)];
+        };
         list.assign(array.begin(), array.end());
+        std::erase_if(list, [&](int index) {
+            return hasCandidate(index) && IsAmong(Passengers, Characters[static_cast<size_t>(index)]);
+        });
+        // More slots than candidates: everyone has a slot already, so repeats are allowed.
+        if (std::none_of(list.begin(), list.end(), hasCandidate)) list.assign(array.begin(), array.end());
     }
     const int k = world().engine().random().Range(0, static_cast<int>(list.size()));
     const int value = list[static_cast<size_t>(k)];
@@ -49,6 +85,10 @@
 }
 
 void RandomCharactersController::choosePassengers() {
+    // The slots start out empty, because GetUniqueRandom takes whoever is in them for a figure of
+    // this draw.
+    std::vector<Ref<GameObject>> previous(Passengers.size());
+    previous.swap(Passengers);
     for (auto& slot : Passengers) {
         const int index = GetUniqueRandom(true);
         // GetUniqueRandom(true) refills instead of returning -1, so only the upper bound is
@@ -57,6 +97,8 @@
         if (!slot) world().engine().log().Error("RandomCharactersController: no candidate character " +
                                                 std::to_string(index) + " on " + gameObject().name());
     }
+    // The old figures go before the new ones are activated and sent to the same spots.
+    RetireUndrawn(previous, Passengers, gpCpntroller ? PassengerContainer(*gpCpntroller) : nullptr);
     AssignPassengersDestination();
 }
 
@@ -96,7 +138,7 @@
 void RandomCharactersController::Describe(TypeBuilder<RandomCharactersController>& t) {
     using R = RandomCharactersController;
     // choosePassengers does not look at chosen_, so calling it by its registered name draws the
-    // roster again.
+    // roster again and deactivates the figures at the stop that are no longer on it.
     t.Field("CarEnteringFromLeftAnim", &R::CarEnteringFromLeftAnim)
         .Field("CarEnteringFromRightAnim", &R::CarEnteringFromRightAnim)
         .Field("Characters", &R::Characters)
